The wheel frame tests check the American spokes only on charts with equal houses. On such a chart, spokes that wrongly followed the house cusps would stand at the same twelve angles, so the tests would not notice. The European spokes are checked for a single Ascendant, at 100 degrees, and the half-page print only counts black spokes in the American style.

Please cover American spokes on a chart with unequal houses, European spokes with the Ascendant shortly before 0 Aries, and the positions of the black spokes on the half-page print in both styles.

The two styles of the wheel differ in one rule. The American style divides the wheel into twelve equal sectors and ignores the cusps. The European style draws the Ascendant at 180 and every other cusp at 180 + (cusp − Ascendant) mod 360. A test that tells the styles apart needs a chart on which these rules give different angles. HandChart does not give such a chart by itself, because it lays equal houses from the Ascendant.

The numbers show it. With equal houses and an Ascendant of 10, the second cusp is 40, and the European rule puts it at 180 + 40 − 10 = 210. That is a multiple of 30, and so are the other eleven angles. If the American branch used the cusps by mistake, its spokes would still stand at 0, 30, 60 and so on, and a check of equal sectors would pass. The present American checks probably all run on charts of this kind.

The European test already holds the chart I need. Its cusps start at 100, 125 and 160, so the houses differ in size. Under the European rule, cusp 125 stands at 205, while the American wheel must have a spoke at 210 and none at 205. Painting this chart in the American style and asking for the twelve equal sectors therefore fails as soon as the cusps leak in. I move the chart into UnequalHousesChart and its expected angles into kUnequalHouseAngles, so that the tests share one set of numbers. The European test keeps its checks and its values.

The European rule also deserves a second Ascendant. With the Ascendant at 100, the sum 180 + (cusp − 100) runs from 95 for cusp 15 to 420 for cusp 340, so it passes 360 but never falls below zero. With the Ascendant at 350, cusp 18 gives 180 + 18 − 350 = −152, which has to appear at 208. I choose cusps 350, 18, 47, 80, 118 and 150 with their opposites, which gives the angles 180, 208, 237, 270, 308 and 340 and the same angles turned by 180.

Opposite cusps hide one mistake. The set of angles does not change when the whole wheel is turned by 180, so the set alone cannot show that the Ascendant is on the left. The present European test answers this by checking that the first spoke drawn stands at 180, and I repeat that check for the new chart. The house sizes also matter in the other direction: a mirrored wheel would put a spoke at 332 instead of 28, and 332 is not among the expected angles.

For the new cases I do not compare sorted lists index by index. The seventh cusp stands at 0, and rounding can leave the y of its spoke very slightly negative. AngleOf would then return a value just under 360, that spoke would sort last, and every index would be off by one although the drawing is right. ExpectSpokesAt looks instead for a spoke within 1e-6 degree of each expected angle and measures the difference with ShorterArc, so 359.9999999 and 0 count as neighbours. The existing sorted comparison stays as it is, since its chart and its values do not change.

ExpectSpokesAt reports only angles where a spoke is missing and says nothing about a spare one. In the American and European screen tests I put an assertion of exactly twelve spokes before it. The expected angles are twelve distinct values, so both checks together mean one spoke at each angle and no other. ShorterArc comes from chart/angles.h, and I include that header directly because the test now uses it by name.

The half-page print test states that no grey line is left and that there are twelve black ones. That proves the colour but not the place: twelve black lines at wrong angles would pass. I add the equal-sector check on the black lines next to the count, which stays. The circles keep their own check in colour 5.

The print needs a European case too, because the change of colour must not bring back the equal sectors. I paint the chart with unequal houses with print_background set, expect no grey line, and expect a black spoke at every cusp angle. I leave out a count of black lines here. Black is a common colour, and I have no established figure for the other black lines of a European wheel, so a count would assert more than I know. The grey check still shows that no spoke kept the option colour.

All of this concerns tests only, and the drawing code stays untouched. The new expectations follow from the rules that the present tests already state: equal sectors for one style, the Ascendant at 180 for the other, and black spokes on the half-page print. I also considered repeating the radius checks for the European style, but the positions of the spokes around the wheel are the point here, and the new cases stay readable without them.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <vector>
 
+#include "chart/angles.h"
 #include "wheel_test_chart.h"
 
 namespace kairotex::test {
@@ -33,6 +34,32 @@
   std::sort(angles.begin(), angles.end());
   return angles;
 }
+
+// Fails for each of the angles at which no spoke stands. The difference is taken the short way
+// round, so a spoke that rounding leaves just below 360 still stands at 0.
+void ExpectSpokesAt(const std::vector<DrawnLine>& spokes, const std::vector<double>& angles) {
+  for (const double angle : angles) {
+    const bool found = std::any_of(spokes.begin(), spokes.end(), [angle](const DrawnLine& s) {
+      return ShorterArc(AngleOf(s.x1, s.y1, kSpokeFactor), angle) < 1e-6;
+    });
+    EXPECT_TRUE(found) << "no spoke at " << angle;
+  }
+}
+
+const std::vector<double> kEqualSectorAngles = {0,   30,  60,  90,  120, 150,
+                                                180, 210, 240, 270, 300, 330};
+
+// Houses of unequal size with the Ascendant at 100. With equal houses both styles would put their
+// spokes at the same twelve angles.
+ChartState UnequalHousesChart() {
+  ChartState chart = HandChart(0);
+  SetCusps(chart, {100, 125, 160, 195, 230, 260, 280, 305, 340, 15, 50, 80});
+  return chart;
+}
+
+// Where the European style draws the cusps of UnequalHousesChart, in ascending order.
+const std::vector<double> kUnequalHouseAngles = {0,   25,  60,  95,  130, 160,
+                                                 180, 205, 240, 275, 310, 340};
 
 // Spoke colour 8 (grey) is used by nothing else of these wheels.
 WheelCase FrameCase(ChartState chart, int16_t style) {
@@ -63,18 +90,33 @@
   }
 }
 
+TEST(DrawChartFrame, AmericanSpokesIgnoreUnequalHouses) {
+  const RecordingSurface surface = FrameCase(UnequalHousesChart(), kAmericanStyle).Paint();
+  const auto spokes = LinesOfColour(surface, QBColor(8));
+  ASSERT_EQ(spokes.size(), 12u);
+  ExpectSpokesAt(spokes, kEqualSectorAngles);
+}
+
 TEST(DrawChartFrame, EuropeanSpokesStandAtTheCuspsWithTheAscendantOnTheLeft) {
-  ChartState chart = HandChart(0);
-  SetCusps(chart, {100, 125, 160, 195, 230, 260, 280, 305, 340, 15, 50, 80});
-  const RecordingSurface surface = FrameCase(chart, kEuropeanStyle).Paint();
+  const RecordingSurface surface = FrameCase(UnequalHousesChart(), kEuropeanStyle).Paint();
   const auto spokes = LinesOfColour(surface, QBColor(8));
   ASSERT_EQ(spokes.size(), 12u);
   // The Ascendant cusp (100) is drawn at 180 and each other cusp at 180 + (cusp − 100) mod 360.
   // For example, cusp 15 lands at 95 and cusp 340 at 420 − 360 = 60.
   EXPECT_NEAR(AngleOf(spokes[0].x1, spokes[0].y1, kSpokeFactor), 180, 1e-6) << "Ascendant first";
-  const std::vector<double> expected = {0, 25, 60, 95, 130, 160, 180, 205, 240, 275, 310, 340};
   const auto angles = SortedSpokeAngles(spokes);
-  for (int k = 0; k < 12; ++k) EXPECT_NEAR(angles[k], expected[k], 1e-6) << k;
+  for (int k = 0; k < 12; ++k) EXPECT_NEAR(angles[k], kUnequalHouseAngles[k], 1e-6) << k;
+}
+
+TEST(DrawChartFrame, EuropeanSpokesFollowTheCuspsAcrossZeroAries) {
+  ChartState chart = HandChart(0);
+  SetCusps(chart, {350, 18, 47, 80, 118, 150, 170, 198, 227, 260, 298, 330});
+  const RecordingSurface surface = FrameCase(chart, kEuropeanStyle).Paint();
+  const auto spokes = LinesOfColour(surface, QBColor(8));
+  ASSERT_EQ(spokes.size(), 12u);
+  // Cusp 18 gives 180 + (18 − 350) = −152, which is 208 on the wheel.
+  EXPECT_NEAR(AngleOf(spokes[0].x1, spokes[0].y1, kSpokeFactor), 180, 1e-6) << "Ascendant first";
+  ExpectSpokesAt(spokes, {0, 28, 57, 90, 128, 160, 180, 208, 237, 270, 308, 340});
 }
 
 TEST(DrawChartFrame, TwoCirclesInTheCircleColour) {
@@ -103,7 +145,17 @@
   // circles keep colour 5.
   EXPECT_TRUE(LinesOfColour(surface, QBColor(8)).empty());
   EXPECT_EQ(LinesOfColour(surface, QBColor(0)).size(), 12u);
+  ExpectSpokesAt(LinesOfColour(surface, QBColor(0)), kEqualSectorAngles);
   for (const DrawnCircle& c : surface.circles) EXPECT_EQ(c.colour, QBColor(5));
+}
+
+TEST(DrawChartFrame, HalfPagePrintKeepsEuropeanSpokesAtTheCusps) {
+  WheelCase wheel = FrameCase(UnequalHousesChart(), kEuropeanStyle);
+  wheel.print_background = true;
+  const RecordingSurface surface = wheel.Paint();
+  // Only the colour changes for the print; the spokes stay at the cusps.
+  EXPECT_TRUE(LinesOfColour(surface, QBColor(8)).empty());
+  ExpectSpokesAt(LinesOfColour(surface, QBColor(0)), kUnequalHouseAngles);
 }
 
 TEST(DrawSingleChartwheelDeclinations, ShortSpokesOutsideOneRing) {
